A tracked ramp with no vertical part is still treated as a vert ramp. Its vert normal is zero, so the jump is worked out against a face looking along world +Z, whichever way the ramp lies. On such a ramp, jumping should give an ordinary jump, as with no ramp, and the board should not count as above it. Otherwise riders are steered along a face that does not exist.

VertRamp::TranslateVertNormal returns a unit vector, or zero when the ramp has no vertical part or no data. PlaceHelper passes that value straight to Mathf::LookRotation, which answers a zero forward with the identity rotation. The helper therefore lands on the coping with its z axis along world +Z, and ResolveJump dereferences it as if it were a real coping frame. IsAboveRamp has the same blind spot, because it compares only the board's height with the coping's.

Take a ramp without a vertical part whose coping is at (10, 3, 40), with the board at height 3.4. Today IsAboveRamp returns true, since 3.4 is greater than 3. ResolveJump then places the helper at (10, 3, 40) with the identity rotation, so splitting the velocity along its axes probably just discards the world z component, even if the board is riding along z. With the change, IsAboveRamp returns false and ResolveJump returns a default VertJumpData: isVertJump false, and both vectors zero. For a ramp with the same coping and a normal of (1, 0, 0), IsAboveRamp still returns true and the helper still faces along +X.

I put the check in PlaceHelper, because that is where the normal becomes a rotation. It returns null before it touches the helper, so the coping frame of an earlier vert jump survives for GetVertAirPosition. ResolveJump turns that null into the result it already gives without a ramp. The controller itself substitutes VertJumpData{} when it has no tracker, so an empty result is already an ordinary jump to it. One visible difference is that isCorner is also false in this case, which fits a jump that follows no face.

IsAboveRamp has to change together with ResolveJump. The controller asks RampTracked and IsAboveRamp together, probably to decide whether the board leaves the ramp upward into a vert flight. If IsAboveRamp kept returning true, that path could go on to use an empty jump with a zero direction. I considered having MarkHit refuse such ramps, but that would change what RampTracked reports, and the wheel really is on that ramp. An exact comparison with zero is enough, because the normal is documented as either normalised or zero, so no tolerance is needed. The comment at the top of the file says that ResolveJump moves the helper to the ramp's coping, so it needs to mention the vertical part.

A test should mark a hit on a ramp whose vert normal is zero, put the board above the coping, and expect IsAboveRamp to be false and ResolveJump to equal the default VertJumpData. A second test should resolve a jump on a proper vert ramp, then one on a ramp without a vertical part, and check that GetVertAirPosition still answers from the first ramp's coping. A ramp with a unit normal should keep its present results in both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the vert ramp under the wheel and turns the board's velocity into a jump along
- * that ramp's face. Wheel contacts choose the ramp; ResolveJump then moves a helper transform to
- * its coping and splits the velocity along the helper's axes. GetVertAirPosition reads the same
- * helper later in the flight, so it still works after Clear has dropped the ramp.
+ * that ramp's face. Wheel contacts choose the ramp; if it has a vertical part, ResolveJump then
+ * moves a helper transform to its coping and splits the velocity along the helper's axes. A ramp
+ * without one gives an ordinary jump. GetVertAirPosition reads the same helper later in the flight,
+ * so it still works after Clear has dropped the ramp.
  */
 #include "special_vehicles/street/RampTracker.h"
 
@@ -36,7 +37,10 @@
 
 bool RampTracker::IsAboveRamp() const {
     const VertRamp* tracked = ramp.Get();
-    return tracked && Transform().Position().y > tracked->TranslateCopingPosition().y;
+    // The normal is zero on a ramp without a vertical part. A board over the coping of such a ramp
+    // has no face to come back down along, so it does not count as above it.
+    if (!tracked || tracked->TranslateVertNormal() == glm::vec3(0.0f)) return false;
+    return Transform().Position().y > tracked->TranslateCopingPosition().y;
 }
 
 void RampTracker::Clear() {
@@ -52,18 +56,24 @@
 }
 
 Engine::Transform* RampTracker::PlaceHelper() {
-    Engine::Transform* helper = Helper();
     // The ramp is dereferenced unchecked, so callers must first make sure that one is tracked.
     const VertRamp& tracked = *ramp.Get();
-    helper->SetPositionAndRotation(tracked.TranslateCopingPosition(),
-                                   Engine::Mathf::LookRotation(tracked.TranslateVertNormal()));
+    const glm::vec3 vertNormal = tracked.TranslateVertNormal();
+    // LookRotation answers a zero normal with the identity, a frame facing world +Z whichever way
+    // the ramp lies. Null says that there is no face; the helper keeps the frame of the last one.
+    if (vertNormal == glm::vec3(0.0f)) return nullptr;
+    Engine::Transform* helper = Helper();
+    helper->SetPositionAndRotation(tracked.TranslateCopingPosition(), Engine::Mathf::LookRotation(vertNormal));
     return helper;
 }
 
 VertJumpData RampTracker::ResolveJump() {
     const VertRamp* tracked = ramp.Get();
     if (!tracked) return {};
-    const Engine::Transform& coping = *PlaceHelper();
+    const Engine::Transform* placed = PlaceHelper();
+    // No vertical part, so no face to jump along: an ordinary jump, as without a ramp.
+    if (!placed) return {};
+    const Engine::Transform& coping = *placed;
     const glm::vec3 velocity = rigidbody ? rigidbody->Velocity() : glm::vec3(0.0f);
     // Local z points out of the face, so riding into it is negative: at 10 m/s toward the face
     // with maxSpeed 25, the blend below is 0.4.
